A client or tool that was not started by a server learns the server's temporary directories only from DUVA_SERVER_TMPDIR and DUVA_SYSTEM_TMPDIR, and otherwise uses the general temporary directory. A site that keeps these directories elsewhere must have every user export both variables. Let the two directories also be set as transport base parameters, server_tmpdir and system_tmpdir, so that one parameter file can serve the whole site. The environment variables must keep precedence, an empty parameter must count as not set, and servers and launchers must go on using the directories handed to them.

When the transport opens, duva_ptl_base_open fills duva_ptl_base.session_tmpdir and duva_ptl_base.system_tmpdir in one of two ways. A server or launcher copies the directories that were handed over earlier. Any other process calls getenv for DUVA_SERVER_TMPDIR and DUVA_SYSTEM_TMPDIR, and takes duva_util_tmpdir() for whichever of the two is unset. There is no third source, so a process that was not started by a server depends entirely on its user's shell.

That is awkward for a tool started by hand. The server lets its own directories be chosen, since server_init.cc passes duva_server_globals.tmpdir and duva_server_globals.system_tmpdir to the transport. If a site uses that freedom, its tools probably look for the contact files in the wrong place until each user exports the matching variables. The parameter system already reads parameter files as well as the environment, so a registered parameter gives the site one place to state the directory.

I add two string parameters, server_tmpdir and system_tmpdir, named after the two environment variables. Their storage is a pair of char pointers in the anonymous namespace, next to the storage of max_queued_size. I do not bind them directly to session_tmpdir and system_tmpdir in duva_ptl_base. Those fields hold strings that the transport allocates with strdup and owns, while the text behind a string parameter belongs to the parameter system, which frees it on deregistration. Sharing one pointer would give the same text two owners, so the open step has to take its own copy.

The order of the sources matters most. The environment is where duva_ptl_base_setup_fork puts a server's directories for its children, so those variables describe the particular server that started the process. A parameter file describes the site in general. If the parameter came first, a child of a server with unusual directories could be sent to the site's usual ones. I therefore read the variable first, then the parameter, and the general temporary directory last. Each of the two directories is resolved separately, so a variable set for one does not hide the parameter for the other.

Take a tool with DUVA_SYSTEM_TMPDIR unset and system_tmpdir set to /var/run/site. Under the present lines the parameter does not exist, getenv returns null, and system_tmpdir becomes a copy of duva_util_tmpdir(), say /tmp. With the new lines getenv still returns null, the parameter is not empty, and system_tmpdir becomes a copy of /var/run/site. If DUVA_SYSTEM_TMPDIR is /tmp/job7 in the same setting, the result is /tmp/job7 both before and after.

An empty value needs a decision. A parameter file may carry the name with no text after it, and an empty directory name is of no use in a search, so I treat an empty parameter as not set and go on to the general temporary directory. I do not extend that rule to the environment variables. Today an empty variable is non-null and is copied as it stands, and changing that would alter a result nobody asked to change.

The two lookups are the same apart from the names, so I move them into a small helper, find_server_tmpdir, which takes the variable's name and the parameter's value. Without it, the three-step choice would be written out twice in duva_ptl_base_open. The server and launcher branch keeps its two calls to copy_or_null: a server that hands over null for a directory still gets null, whatever the parameters say. The help texts say that servers and launchers do not use these parameters, because a user might otherwise expect them to move a server's directory.

For registration I use register_row with no synonym. The older "tcp" names exist for parameters that once had them, and a new parameter has no such past. Both rows get DUVA_MCA_BASE_VAR_SCOPE_LOCAL, because the right directory may differ from one process or machine to another. They go just before accept_wait_time, and the existing parameters keep their order among themselves.

Some comments have to follow. The one above ParamRow claims that every parameter but max_msg_size has an older name, which already contradicts the comment above register_row and would become more wrong with two further exceptions. I reword it to leave the choice to the caller, and I add the new names to the exceptions that register_row lists. The comment in remove_created_dir gains the parameter as a source of a directory that was merely named. Its condition needs no change, because taking a directory from a parameter sets no created flag, so such a directory stays on disk.

A test should register and open the transport as a process that is neither server nor launcher, and compare both fields. The cases worth pinning down are the parameter alone, the variable and the parameter together, an empty parameter, and neither source. One more case should set the parameters for a server and check that the directories handed over are still the ones in use. Mixing a variable for one directory with a parameter for the other would show that the two are resolved independently.

@@ -40,9 +40,14 @@
 // Storage of the max_queued_size parameter, in megabytes.
 size_t max_queued_mb = kDefaultMaxQueuedMb;
 
+// Storage of the server_tmpdir and system_tmpdir parameters. The texts belong to the parameter
+// system, so opening copies them into duva_ptl_base instead of sharing the pointers.
+char *server_tmpdir_param = nullptr;
+char *system_tmpdir_param = nullptr;
+
 // One parameter of the table below: where its value lives and how it is
-// shown. Every parameter but max_msg_size also answers to its older name
-// "ptl_tcp_<name>".
+// shown. Whether it also answers to an older name "ptl_tcp_<name>" is up
+// to the caller of register_row.
 struct ParamRow {
     const char *name;
     const char *help;
@@ -53,9 +58,9 @@
 };
 
 // The caller decides on the older "tcp" name: the interface lists and the rows of the table after
-// them get one, while max_msg_size, accept_wait_time, max_unexpected_msgs and max_queued_size do
-// not. A negative index means the registration failed, and then there is nothing to attach a
-// synonym to.
+// them get one, while max_msg_size, server_tmpdir, system_tmpdir, accept_wait_time,
+// max_unexpected_msgs and max_queued_size do not. A negative index means the registration failed,
+// and then there is nothing to attach a synonym to.
 int register_row(const ParamRow &row, bool synonym)
 {
     int idx =
@@ -96,8 +101,8 @@
 // other servers left in it, then forgets its name.
 void remove_created_dir(char **dir, bool created)
 {
-    // A directory that was merely named by the server or the environment has no created flag and
-    // stays on disk.
+    // A directory that was merely named by the server, the environment or a parameter has no
+    // created flag and stays on disk.
     if (nullptr != *dir && created) {
         duva_ptl_base_destroy_tmpdir(*dir, duva_ptl_base.listener.uri);
     }
@@ -115,6 +120,18 @@
 bool own_type_has(uint32_t bits)
 {
     return nullptr != duva_globals.mypeer && 0 != (duva_globals.mypeer->proc_type.type & bits);
+}
+
+// A new copy of the directory in which a process that is neither server nor launcher looks for
+// its server's files. The environment comes first because a server sets it for its own children,
+// while the parameter may describe a whole site. An empty parameter counts as not set.
+char *find_server_tmpdir(const char *env_name, const char *param)
+{
+    const char *dir = getenv(env_name);
+    if (nullptr == dir && nullptr != param && '\0' != param[0]) {
+        dir = param;
+    }
+    return strdup(nullptr != dir ? dir : duva_util_tmpdir());
 }
 
 // The server's temporary directories, borrowed from the server until the
@@ -231,6 +248,25 @@
         register_row(row, true);
     }
 
+    // New names without an older "tcp" form. Both are read when the transport opens.
+    const ParamRow tmpdirs[] = {
+        {"server_tmpdir",
+         "Directory where a client or tool looks for its server's session files when "
+         "DUVA_SERVER_TMPDIR is not set (default: the general temporary directory). Servers and "
+         "launchers do not use it.",
+         DUVA_MCA_BASE_VAR_TYPE_STRING, DUVA_INFO_LVL_3, DUVA_MCA_BASE_VAR_SCOPE_LOCAL,
+         &server_tmpdir_param},
+        {"system_tmpdir",
+         "Directory where a client or tool looks for the system server's files when "
+         "DUVA_SYSTEM_TMPDIR is not set (default: the general temporary directory). Servers and "
+         "launchers do not use it.",
+         DUVA_MCA_BASE_VAR_TYPE_STRING, DUVA_INFO_LVL_3, DUVA_MCA_BASE_VAR_SCOPE_LOCAL,
+         &system_tmpdir_param},
+    };
+    for (const ParamRow &row : tmpdirs) {
+        register_row(row, false);
+    }
+
     register_row({"accept_wait_time",
                   "Number of seconds a server or listening tool gives a new connection to send its "
                   "whole connect message before closing it, 1 to 3600 (default 5)",
@@ -309,15 +345,15 @@
 
     // Servers and launchers use the directories handed over earlier, which may be null. Other
     // processes read the environment, where duva_ptl_base_setup_fork puts a server's directories
-    // for its children, and fall back to the general temporary directory.
+    // for its children, then the server_tmpdir and system_tmpdir parameters, and fall back to the
+    // general temporary directory.
     if (own_type_has(DUVA_PROC_SERVER | DUVA_PROC_LAUNCHER)) {
         duva_ptl_base.session_tmpdir = copy_or_null(server_session_tmpdir);
         duva_ptl_base.system_tmpdir = copy_or_null(server_system_tmpdir);
     } else {
-        const char *dir = getenv("DUVA_SERVER_TMPDIR");
-        duva_ptl_base.session_tmpdir = strdup(nullptr != dir ? dir : duva_util_tmpdir());
-        dir = getenv("DUVA_SYSTEM_TMPDIR");
-        duva_ptl_base.system_tmpdir = strdup(nullptr != dir ? dir : duva_util_tmpdir());
+        duva_ptl_base.session_tmpdir =
+            find_server_tmpdir("DUVA_SERVER_TMPDIR", server_tmpdir_param);
+        duva_ptl_base.system_tmpdir = find_server_tmpdir("DUVA_SYSTEM_TMPDIR", system_tmpdir_param);
     }
 
     // "-" and "+" stand for stdout and stderr, so only other values name a file to be written and
